The vision tests mostly look toward growing coordinates: the line-of-sight diagonals start near the origin and run to higher x and z. A mistake in looking left, up or diagonally backward could go unnoticed. Add coverage showing that a marked wall blocks the field of view alike in the eight directions around a viewer, and that hills block or miss lines walked toward lower x and z.

The diagonal line-of-sight cases just before the flyer cases start at (0.5, 0.5) and end at (2.5, 5.5), so both coordinates grow during the walk. The field-of-view test that lists cells without counting describes its radius check as column 13 seen and column 14 not seen from column 10, which is again toward growing x. The drawn field-of-view maps probably share this bias. The shadow table holds one quadrant, and the field of view mirrors it into four, so a sign error in the mirroring is a realistic mistake that a one-sided check cannot catch.

For the field of view I prefer a separate test to more drawn maps. A viewer at (20, 20) has room on every side of the 40 by 40 world, and a loop over dx and dz covers the eight directions with one set of expectations. Drawing eight maps would take far more text for the same information. For the line of sight the existing table already fits, because each entry carries its own endpoints, so swapped endpoints are enough.

The marked wall stands four steps from the viewer. In direction (-1, -1) that is cell (16, 16): steps 1 to 4 must be listed, since a marked wall is itself revealed, and step 5, cell (15, 15), must not be. That last cell lies about 7.07 cells away, inside the radius of 8, so the wall is what hides it and not the distance. To pin this down, the test also expects the cell five steps the other way, (25, 25), to be listed. The wall cell returns to open ground after each direction, so one direction cannot shade the next. The flags are 0, so the cells are only listed and no viewer counts build up in the visibility map between calls.

For the reversed lines, the hill positions can stay as they are, because the line crosses the same cells. From (2.5, 5.5) to (0.5, 0.5), x falls by 0.4 for each row. Three rows up, in row 2, it is 1.3, so a hill at (1, 2) blocks and one at (0, 2) does not. From (7.5, 2.5) to (0.5, 0.5), z is about 1.64 in column 4 and about 0.79 in column 1, so a hill at (4, 1) blocks and one at (1, 1) is passed. None of these values is close to a cell border, so float rounding cannot change the answer.

Today a walk that mishandled a negative step could still satisfy the diagonal entries next to these, since their steps are positive. With the reversed entries, the hill at (1, 2) must give false and the hill at (0, 2) must give true in that direction as well. Having both outcomes matters, because a walk that always blocked or never blocked would fail one of them. Nothing outside the tests has to change.

@@ -230,6 +230,36 @@
     }
 }
 
+// The table covers one quadrant and is mirrored into the others, so a wall must shade alike on
+// every side. One marked wall at a time stands four steps from the viewer, in each of the eight
+// directions.
+TEST_F(VisionCampoTest, AMarkedWallBlocksAlikeInTheEightDirections) {
+    constexpr int kCentro = 20;
+    constexpr int kPasosMuro = 4;
+    for (int dz = -1; dz <= 1; dz++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            if (dx == 0 && dz == 0) {
+                continue;
+            }
+            SCOPED_TRACE("direction " + std::to_string(dx) + "," + std::to_string(dz));
+            Casilla(kCentro + kPasosMuro * dx, kCentro + kPasosMuro * dz, 'M');
+            CVectorDinamico<int32_t> nuevas;
+            ASSERT_EQ(roma->RevelarCampoVision(CrearVector3(kCentro + 0.5f, 0.0f, kCentro + 0.5f),
+                                               8, &nuevas, nullptr, 0),
+                      0);
+            // The wall itself is seen and the cell right behind it is not.
+            for (int paso = 1; paso <= kPasosMuro + 1; paso++) {
+                EXPECT_EQ(Contiene(nuevas, kCentro + paso * dx, kCentro + paso * dz),
+                          paso <= kPasosMuro) << "step " << paso;
+            }
+            // Just as far the other way the view is open: the wall hides that cell, not the radius.
+            EXPECT_TRUE(Contiene(nuevas, kCentro - (kPasosMuro + 1) * dx,
+                                 kCentro - (kPasosMuro + 1) * dz));
+            Casilla(kCentro + kPasosMuro * dx, kCentro + kPasosMuro * dz, '.');
+        }
+    }
+}
+
 TEST_F(VisionCampoTest, WithoutCountingTheCellsAreOnlyListedAndAViewerOffTheMapSeesNothing) {
     CVectorDinamico<int32_t> nuevas;
     // Flags 0 turn counting off, and the second list may be null. The radius is inclusive: from
@@ -308,6 +338,16 @@
          {0.5f, 0.5f}, {2.5f, 5.5f}, 0, false},
         {"z-major diagonal past a hill", {"...", "...", "H..", "...", "...", "..."},
          {0.5f, 0.5f}, {2.5f, 5.5f}, 0, true},
+        // Walked toward lower x and z the lines cross the same cells, so the same hills block.
+        {"leftward with a hill on the way", {"...H...."}, {7.5f, 0.5f}, {0.5f, 0.5f}, 0, false},
+        {"x-major diagonal back past a hill", {"........", ".H......", "........"}, {7.5f, 2.5f},
+         {0.5f, 0.5f}, 0, true},
+        {"x-major diagonal back through a hill", {"........", "....H...", "........"},
+         {7.5f, 2.5f}, {0.5f, 0.5f}, 0, false},
+        {"z-major diagonal back through a hill", {"...", "...", ".H.", "...", "...", "..."},
+         {2.5f, 5.5f}, {0.5f, 0.5f}, 0, false},
+        {"z-major diagonal back past a hill", {"...", "...", "H..", "...", "...", "..."},
+         {2.5f, 5.5f}, {0.5f, 0.5f}, 0, true},
         {"a flyer over a forest", {"B......."}, {0.5f, 0.5f}, {7.5f, 0.5f}, kVisionVuela, false},
         {"a flyer over a forest on the way", {"...B...."}, {0.5f, 0.5f}, {7.5f, 0.5f},
          kVisionVuela, false},
